Loading a stored column text misjudges some items. A field number with a tab beside it is discarded, so a hand-edited setting loses that column, while -2147483648 can pass the catalogue size check. Accept tabs around numbers and reject that value, so that column lists load correctly.

`LoadStoredText` cuts the text at commas, trims each item, parses it with `std::from_chars` and compares its magnitude with `catalogueSize`. Two of these steps are wrong. `Trim` is called with its default blanks, which are spaces only, although the column texts are settings values and the trimming helper is documented as allowing tabs for settings typed by hand. The magnitude is computed as `-v` for negative numbers, and the lowest `int` has no positive counterpart, so that negation overflows.

Take a catalogue size of 21. For the text "3,<tab>-2", the second item keeps its tab, `std::from_chars` refuses it, and only 3 survives. Field 2 is then missing even from the hidden fields. With tabs trimmed, both 3 and -2 are kept. For "-2147483648,5", the negation is undefined behaviour. In practice it usually wraps back to the same negative value, which is below 21, so the item is accepted. List entries are `int16_t`, so the value probably ends up as 0, which marks the end of a list, and hidden fields stored after it could be lost to whoever reads the list. With the new check, only 5 is kept.

I compare `v` with `-catalogueSize` and `catalogueSize` directly. `std::abs` would overflow on the same value, and a special case for the lowest `int` would only hide the reason. Trimming, parsing and range checking together decide whether an item is a usable field number, so I put them in one local helper that returns 0 for an item to drop. 0 is free for this because it is never a valid field number. The loop then only splits the text and collects numbers.

Empty items need no separate test, because `std::from_chars` reports an error on an empty range. "5a" is still dropped, since the parse must reach the end of the item. Tests should pin down a tab before and after a number, -2147483648 beside valid numbers, and the limits 21, -21, 22 and -22 for a catalogue of 21 fields.

@@ -112,6 +112,19 @@
 // call.
 const std::string kEmpty;
 
+// Reads one item of a stored column text; 0 means the item is to be dropped.
+int StoredFieldNumber(std::string_view item, int catalogueSize) {
+    // Settings may be typed by hand, so tabs count as blanks too.
+    const std::string number = Trim(item, " \t");
+    const char* const end = number.data() + number.size();
+    int v = 0;
+    const auto r = std::from_chars(number.data(), end, v);
+    // The whole item must be a number, so "5a" is dropped rather than read as 5.
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    // v itself is never negated, because the lowest int has no positive counterpart.
+    return (v >= -catalogueSize && v <= catalogueSize) ? v : 0;
+}
+
 }  // namespace
 
 // An unknown mode or number gives an empty name, so a hidden (negative) number has to be negated
@@ -166,13 +179,8 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = Trim(std::string_view(text).substr(start, comma - start));
-        int v = 0;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-        // The whole item must be a number, so "5a" is dropped rather than read as 5.
-        if (!item.empty() && r.ec == std::errc{} && r.ptr == item.data() + item.size() && v != 0 &&
-            (v > 0 ? v : -v) <= catalogueSize)
-            numbers.push_back(v);
+        const int v = StoredFieldNumber(std::string_view(text).substr(start, comma - start), catalogueSize);
+        if (v != 0) numbers.push_back(v);
         start = comma + 1;
     }
     List& list = At(mode, destination);
